A negative playback speed does not play a state backward today. An entered state begins at time 0, and its time then sinks below 0 without limit: the first keys are held, a looping state never comes round, and `Next` is never followed. When the product of the animator's speed and the state's speed is negative, the state should begin at its length and run towards 0. There a looping state wraps to its length, and any other state ends and follows `Next`. This lets content reuse one clip for both directions. Zero and positive speeds must behave as they do now.

The step in `Advance` adds `seconds * m_speed * state.Speed` to `m_time` and then tests only one boundary, `m_time >= length`. That test is complete as long as the time rises. Nothing rejects a negative factor, though, and with one the time falls while no line looks at 0. `Enter` has the same blind spot, because it always sets `m_time` to 0, which for backward play is the place where the state should finish.

Take a state of length 1 that does not loop, with an animator speed of -1, a state speed of 1 and steps of 0.25 s. Under the present lines it is entered at 0, and the steps give -0.25, -0.5, -0.75 and -1. `Sample` holds values outside the keys, so a track shows its first key throughout. The comparison with the length is false each time, so `Next` is not followed. If the speed is then set back to 1, the state needs a whole second to climb back to 0 before anything moves.

With the new lines the same state is entered at 1. The four steps give 0.75, 0.5, 0.25 and 0, the fourth reports the state as ended, and `Next` is followed in that step. If the speed turns positive at any point, the time rises from where it stands, because it never leaves the range between 0 and the length.

For a looping state of length 1 that stands at 0.25, a backward step of 0.5 s gives -0.25. Today that value is simply kept. `std::fmod(-0.25, 1)` is also -0.25, since the remainder keeps the sign of the dividend, so the backward case has to add the length, which gives 0.75. A step longer than several rounds works the same way: -2.25 leaves -0.25 and also becomes 0.75.

The boundary handling goes into two small functions, `StepForward` and `StepBackward`, each of which returns the time to show and whether the state is over. I could instead add a second condition to the existing `if` in `Advance`, but the test for `Next` after `Apply` repeats the comparison with the length, so it would need the same second condition. Returning `Ended` together with the time decides the question once. The forward function keeps the present comparison, the present `fmod` and the guard against a zero length.

The direction has to come from the speeds and not from the distance moved. The animator system passes either the game delta or the real delta to `Advance`, and a game delta can probably be 0 while the game is paused. In such a step the distance is 0 for both directions. A backward state that has just been entered stands at its length, so the forward test would call it finished and jump to `Next`. `DirectionOf` therefore looks at the sign of `m_speed * state.Speed` alone.

Using the product also settles what two negative speeds mean. An animator speed of -1 and a state speed of -2 give 2, which is forward, and the present multiplication already moves the time that way. A product of 0 counts as forward. This preserves today's result for a stopped animator, including the case of a state with length 0, which ends at once even when it does not move.

In `Enter` the order of the assignments matters. The entry time of a backward state is its length, and `StateLength` depends on `m_current` and on `m_clip`. The time can therefore be set only after the clip lookup, whereas today it is set before it. It still comes before `BindTracks`, which does not need the time but has to follow the clip. For a forward state the value is 0, as it is now.

Every way into a state goes through `Enter`, so `Play`, a taken transition, `Next` and the start in `Awake` all pick the right end without code of their own. The direction is worked out from the state being entered, which means that a forward state may lead to a backward one and the other way round. In `Awake` the speed from content should already be in place, because components are built with their fields before any hook runs.

One consequence deserves a comment at `Play`. The end from which a state sets out is chosen when it is entered. A caller that plays a state forward and only then sets a negative speed has a state standing at 0, and if it does not loop it ends in the next step. Calling `SetSpeed` first gives the full backward run. I prefer this to moving the time whenever the speed changes sign, since turning round in the middle of a state is useful and should not make the animation jump.

A state of length 0 needs care in both directions. Backward, it is entered at 0 and the first step finds the time at or below 0. If it does not loop it ends, and if it loops it stays at 0, because the guard on the length keeps `fmod` away from a zero divisor. An exact hit on 0 in a looping state of positive length shows time 0, and the following step wraps it.

For `Next` I follow the rule that forward play already has: the final values are applied first, and the next state begins without the overshoot. Carrying the remainder over in one direction only would be inconsistent, and carrying it over in both would alter forward timing, which nobody wants from this change. The comment there has to be reworded, since it says that the next state starts at 0.

Callers that use positive speeds should notice nothing. The pop-up code calls `Play` with a state name, and that still begins at time 0 unless a speed is negative. The expression for the distance keeps its order of multiplication, so forward times do not shift by a rounding step. Procedural poses receive `m_time` directly, and with a negative speed they now get a time inside the clip instead of an ever smaller negative number.

Tests should pin the non-looping run above, with `StateTime` equal to 1 after `Play` and the `Next` state current after the fourth step. They should also cover the wrap from 0.25 to 0.75 and two negative speeds playing forward. A step of 0 s right after entering a backward state must leave that state current. A last case should turn the speed round in the middle of a state and check that the time continues from there, including a run that has been held at 0 and rises again at once.

@@ -5,6 +5,11 @@
  * most one transition, moves the time on, applies tracks and pose, and finally follows the state's
  * `Next` if it has ended. Bool parameters, set from outside, decide the transitions. Faulty tracks
  * are reported and dropped at binding, which is what lets sampling run without checks of its own.
+ *
+ * The animator's speed times the state's gives the rate of playback, and the sign of that product its
+ * direction. Forward, a state begins at 0 and ends at its length; backward, it begins at its length
+ * and ends at 0. The time never leaves that range, so a speed may change sign in the middle of a
+ * state, which then turns round where it stands.
  */
 #include "engine/anim/Animator.h"
 
@@ -50,6 +55,77 @@
                     last = std::max(last, t.Keys.back().Time);
             }
             return last;
+        }
+
+        // The way a state's time runs. Each direction has a beginning, where `Enter` puts the time,
+        // and an end, where a state that does not loop is over.
+        enum class PlayDirection
+        {
+            Forward,  // from 0 to the length
+            Backward, // from the length to 0
+        };
+
+        // Only the sign of the product counts, so a backward state in an animator that itself runs
+        // backward plays forward: speeds of -1 and -2 give 2. A product of 0 stands still and counts
+        // as forward.
+        PlayDirection DirectionOf(float animatorSpeed, const AnimatorState& state)
+        {
+            return animatorSpeed * state.Speed < 0.0f ? PlayDirection::Backward : PlayDirection::Forward;
+        }
+
+        // The time at which a state of this length begins.
+        float FirstTime(PlayDirection direction, float length)
+        {
+            return direction == PlayDirection::Backward ? length : 0.0f;
+        }
+
+        // What a step leaves behind: the time to show, brought back between 0 and the length, and
+        // whether the state is over. A looping state never is.
+        struct PlayStep
+        {
+            float Time = 0.0f;
+            bool Ended = false;
+        };
+
+        // `time` is the time with the step already added, so it may lie beyond the length.
+        PlayStep StepForward(float time, float length, bool loops)
+        {
+            if (time >= length)
+            {
+                // The remainder carries the overshoot into the next round: with length 1, a time of
+                // 1.05 becomes 0.05. A zero length must not reach `fmod`, which would give NaN; such
+                // a state stays at time 0.
+                if (loops && length > 0.0f)
+                    return {std::fmod(time, length), false};
+                return {length, !loops};
+            }
+            return {time, false};
+        }
+
+        // The mirror image: `time` has the step already taken off, so it may lie below 0.
+        PlayStep StepBackward(float time, float length, bool loops)
+        {
+            if (time <= 0.0f)
+            {
+                // As above, a zero length must not reach `fmod`.
+                if (loops && length > 0.0f)
+                {
+                    // `fmod` keeps the sign of the time, so the remainder counts back from the
+                    // length: with length 1, a time of -2.25 leaves -0.25 and becomes 0.75. An exact
+                    // hit on 0 is shown as 0, and the next step goes round.
+                    const float rest = std::fmod(time, length);
+                    return {rest < 0.0f ? rest + length : 0.0f, false};
+                }
+                return {0.0f, !loops};
+            }
+            return {time, false};
+        }
+
+        PlayStep StepTime(PlayDirection direction, float time, float length, bool loops)
+        {
+            if (direction == PlayDirection::Backward)
+                return StepBackward(time, length, loops);
+            return StepForward(time, length, loops);
         }
 
         // The track's value at `time`: linear between the keys around it, held outside them.
@@ -182,6 +258,8 @@
         return m_clip ? m_clip->Loop : m_states[static_cast<size_t>(m_current)].Loop;
     }
 
+    // The state's time runs between 0 and this value in either direction. A backward state begins
+    // here, so `Enter` needs the length as soon as it knows the clip.
     float Animator::StateLength() const
     {
         if (m_current < 0)
@@ -194,6 +272,10 @@
         return s.Length > 0.0f ? s.Length : LastKeyTime(s.Tracks);
     }
 
+    // The start of a state is the end that its direction sets out from: time 0 forward, the state's
+    // length backward. It is chosen here, by the speeds as they are now. A caller that wants the whole
+    // state backward therefore sets the negative speed first; set afterwards, it finds the time at 0,
+    // where a backward state that does not loop is already over.
     void Animator::Play(std::string_view state)
     {
         const int i = FindState(state);
@@ -205,12 +287,12 @@
         Enter(i);
     }
 
-    // Restarts the state even when it is already the current one. Nothing is written to the
-    // transforms here; the first values appear with the next `Apply`.
+    // Restarts the state even when it is already the current one. The direction is that of the state
+    // entered, whichever way the one before it ran. Nothing is written to the transforms here; the
+    // first values appear with the next `Apply`.
     void Animator::Enter(int state)
     {
         m_current = state;
-        m_time = 0.0f;
         const AnimatorState& s = m_states[static_cast<size_t>(state)];
         m_clip = nullptr;
         if (!s.Clip.empty())
@@ -219,6 +301,9 @@
             if (!m_clip)
                 Warn(*this, "state \"" + s.Name + "\" names no known clip \"" + s.Clip + "\"");
         }
+        // Not before the clip is known: a backward state begins at its length, and `StateLength`
+        // reads both `m_current` and `m_clip`.
+        m_time = FirstTime(DirectionOf(m_speed, s), StateLength());
         // Must come last: the tracks to bind depend on both `m_current` and `m_clip`.
         BindTracks();
     }
@@ -332,23 +417,19 @@
 
         // Read after the transition, so a newly entered state already plays this step's seconds.
         const AnimatorState& state = m_states[static_cast<size_t>(m_current)];
-        const float length = StateLength();
-        m_time += seconds * m_speed * state.Speed;
-        if (m_time >= length)
-        {
-            // The remainder carries the overshoot into the next round: with length 1, a time of
-            // 1.05 becomes 0.05. A zero length must not reach `fmod`, which would give NaN; such a
-            // state stays at time 0.
-            if (CurrentLoops() && length > 0.0f)
-                m_time = std::fmod(m_time, length);
-            else
-                m_time = length;
-        }
+        // The direction comes from the speeds and not from the distance moved. A step of 0 seconds
+        // moves by 0 either way, and a backward state that still waits at its length would then pass
+        // for a forward one that has ended.
+        const PlayDirection direction = DirectionOf(m_speed, state);
+        const float moved = m_time + seconds * m_speed * state.Speed;
+        const PlayStep step = StepTime(direction, moved, StateLength(), CurrentLoops());
+        m_time = step.Time;
         Apply();
-        // Checked after `Apply`, so the final values are written before the next state takes over,
-        // which starts at 0 without the overshoot. A looping state never gets here, and an unknown
-        // `Next` leaves the last pose held.
-        if (!CurrentLoops() && m_time >= length && !state.Next.empty())
+        // Followed after `Apply`, so the final values are written before the next state takes over:
+        // those at the length after a forward run, those at 0 after a backward one. The next state
+        // begins at the end its own direction sets out from, without the overshoot. A looping state
+        // never gets here, and an unknown `Next` leaves the last pose held.
+        if (step.Ended && !state.Next.empty())
         {
             const int next = FindState(state.Next);
             if (next >= 0)
@@ -394,6 +475,8 @@
             if ((bones[i] = m_bones[i].Get()))
                 Transform::Prefetch(bones[i]);
         }
+        // The time lies within the clip in either direction, so a pose function needs no case of its
+        // own for backward play: it is asked for the same times in falling order.
         pose(m_time, m_pose);
         std::array<Quaternion, HumanoidRig::BoneCount> rotations{};
         for (size_t i = 0; i < bones.size(); ++i)
@@ -433,6 +516,8 @@
             return;
         // No default name, or one that no state has, starts the first state in the list.
         const int start = m_defaultState.empty() ? 0 : FindState(m_defaultState);
+        // The speed from content is in place by now, so a negative one starts the state at its
+        // length.
         Enter(start >= 0 ? start : 0);
     }
 
